The model tests for a day's entries never check how a trigger is given a new minute as an undo step of its own, nor the stable row order that such a step relies on. A mistake there would leave later undo steps, which name entries by row, pointing at the wrong ones. Please cover both: which calls hand on a command and which do not, that a trigger may land inside a timed entry, that equal starts keep their order, that an order can be taken back exactly, and that such a command is safe when nobody takes it.

The comment above the test class sums up its present scope: drags along a day, the release that records or restores, the exchange sort and the removal of entries. The list of private slots agrees with it. There is a `sort()` test and there is `withUndoFormsHandOnOnlyChanges()`, but no test whose subject is the minute of a single trigger. The model has a separate path for that, and I want this class to cover it.

The path has several parts in the model's interface. `changeTriggerTimeWithUndo` makes one undo step, `setTriggerTime` writes the start and the end of the trigger at a row, `sortingOrder` reports how the rows would have to be arranged, and `reorderTimeInfo` arranges them. The undo command for a trigger keeps the order it made, so that undo can put each row back where it stood.

That last point is why the order deserves a test of its own. Undo commands name entries by row. If undoing a trigger step left two rows swapped, an older rename or move further down the stack would be applied to the wrong entry, and nothing would fail visibly at that moment. A test on the order itself points straight at the cause.

I keep this apart from the existing `sort()` test because the two operations make different promises. `sortTimeInfoList` is an exchange sort and does not have to respect the order of equal starts. `sortingOrder` promises that equal starts keep their present order. Adding a column to the existing sort data would blur that difference, so I prefer a second data-driven test next to the first one.

An example shows the contrast. Take the layout `T600 600-660 540-560`. The entry at 540 is in row 2 and has to come first, followed by the trigger from row 0 and the timed entry from row 1. The expected order is therefore 2, 0, 1, and the list reads `540-560 T600 600-660` afterwards. An unstable order would put `600-660` before `T600`, and the comparison would catch it.

The direction of the order is easy to get backwards. Element i is the present row of the entry that goes to row i, not the row to which entry i goes. A reversal of three rows cannot tell the two readings apart, because it is its own inverse. So I also want `T700 480-540 600-660`, whose order is 1, 2, 0. Read the wrong way round, that order would bring `600-660` to the front instead of `480-540`.

The case of a list already in order needs its own row, since the order is then empty rather than 0, 1, 2. I use `480-540 T600 600-660` for it, so that the same row also says that equal starts count as sorted. `reorderTimeInfo` with an empty order must change nothing, which I pin by expecting no `modelReset`. The other rows expect exactly one.

After arranging the rows, the test builds the inverse order and applies it, then compares the list with the original layout. That is the property undo depends on. For 1, 2, 0 the inverse is 2, 0, 1, and it brings `480-540 600-660 T700` back to `T700 480-540 600-660`. The inverse of an empty order is empty as well, so the loop needs no special case.

Next comes `setTriggerTime`. I start from `480-540 600-660 T700` and move the trigger to 500, which lies inside the first timed entry. Triggers are free of the neighbour rules, so the call should succeed and store 500 unchanged. It writes the time only, so the trigger stays in row 2 and the list reads `480-540 600-660 T500` until the order is applied. After that it reads `480-540 T500 600-660`.

Two details in that test are easy to miss. The text for a trigger contains only its start, so a stale end at 700 would not show in the comparison, and I check `toTimeToMinutes()` separately. I also compare the pointer found in row 1 with the trigger taken before the move, because reordering should move the entry itself and not replace it with a copy. The same call on row 0, which holds a timed entry, must return false and leave the list alone.

For the undo step itself I follow the style already used here: the commands are caught from the slot's signal and not run. With `480-540 T600 680-780`, asking the trigger for 600 changes nothing and must hand on no command. Asking the timed entry for a trigger minute must hand on none either, because that method applies to triggers only. Asking the trigger for 700 does hand one on, and so does the model's own method with 500.

Both caught commands should carry `Id_ChangeTriggerTime`. They stay two because merging is the business of an undo stack and none is involved. The list must still read `480-540 T600 680-780` afterwards, since the change belongs to the command's `redo()`. I do not run `redo()` here: the command finds its slot through a controller, and this class works on a slot without one. Undo and redo on a live stack belong in a test that has a controller.

There is one more way for such a command to end, namely that nobody takes it. `commandsNobodyTakesAreDeleted()` already exercises a rename and a change of the all-day url on a slot whose signal is not connected. The trigger step belongs there too, so I append `T700` after `600-660`, take it as row 1 and ask for 710. A command that is lost instead of deleted would then appear as a leak in a sanitizer run, and the final check still requires `m_commands` to be empty.

I considered putting the trigger calls into `withUndoFormsHandOnOnlyChanges()`, but its last check counts exactly five commands, and mixing in another kind of entry would disturb that count for no benefit. Separate tests leave the existing checks as they are. The only other thing that has to follow is the comment above the class, which should name the row order and the trigger's minute so that it still describes what the class covers.

@@ -80,7 +80,8 @@
 } // namespace
 
 // Drags of entries along a day, the release that records or restores, the
-// exchange sort and the removal of entries, on a slot without a controller:
+// exchange sort, the stable order of rows, a trigger's own minute and the
+// removal of entries, on a slot without a controller:
 // the commands handed on are caught and looked at, not run.
 class TestKxTimeModelEdit : public QObject
 {
@@ -103,11 +104,15 @@
     void setTimeInfoRangeMovesTriggersToo();
     void sort_data();
     void sort();
+    void reorderBySortingOrder_data();
+    void reorderBySortingOrder();
     void removeSelected();
     void removeWithUndo();
     void removeWithUndoWithNothingSelected();
     void removeByPositions();
     void withUndoFormsHandOnOnlyChanges();
+    void setTriggerTimeKeepsTheRow();
+    void triggerTimeWithUndoHandsOnOnlyChanges();
     void commandsNobodyTakesAreDeleted();
 
 private:
@@ -422,6 +427,49 @@
     QCOMPARE(spy.count(), resets);
 }
 
+void TestKxTimeModelEdit::reorderBySortingOrder_data()
+{
+    QTest::addColumn<QString>("layout");
+    // Element i is the row, in the layout, of the entry that goes to row i.
+    QTest::addColumn<QList<qsizetype>>("order");
+    QTest::addColumn<QString>("expected");
+    // Equal starts count as sorted, and a sorted list gives an empty order, not 0, 1, 2.
+    QTest::newRow("in order already") << QStringLiteral("480-540 T600 600-660") << QList<qsizetype>{}
+                                      << QStringLiteral("480-540 T600 600-660");
+    QTest::newRow("reversed") << QStringLiteral("600-660 540-560 480-500") << QList<qsizetype>{2, 1, 0}
+                              << QStringLiteral("480-500 540-560 600-660");
+    // Stable, unlike the exchange sort: the trigger stays before the timed entry of its minute.
+    QTest::newRow("equal starts keep their order")
+        << QStringLiteral("T600 600-660 540-560") << QList<qsizetype>{2, 0, 1}
+        << QStringLiteral("540-560 T600 600-660");
+    // Not its own inverse, so an order read the wrong way round would show.
+    QTest::newRow("the first row goes last")
+        << QStringLiteral("T700 480-540 600-660") << QList<qsizetype>{1, 2, 0}
+        << QStringLiteral("480-540 600-660 T700");
+}
+
+void TestKxTimeModelEdit::reorderBySortingOrder()
+{
+    QFETCH(QString, layout);
+    QFETCH(QList<qsizetype>, order);
+    QFETCH(QString, expected);
+    fill(layout);
+    QCOMPARE(model()->sortingOrder(), order);
+
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    model()->reorderTimeInfo(order);
+    QCOMPARE(shapes(*model()), expected);
+    QCOMPARE(resets.count(), order.isEmpty() ? 0 : 1);
+    QVERIFY(model()->sortingOrder().isEmpty());
+
+    // The inverse order gives the layout back exactly, as undo needs it: older steps name rows.
+    QList<qsizetype> back(order.size());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        back[order.at(row)] = row;
+    model()->reorderTimeInfo(back);
+    QCOMPARE(shapes(*model()), layout);
+}
+
 void TestKxTimeModelEdit::removeSelected()
 {
     fill(QStringLiteral("480-540 600-660 680-780"), {0, 2});
@@ -539,6 +587,46 @@
     QCOMPARE(m_commands.size(), size_t(5));
 }
 
+void TestKxTimeModelEdit::setTriggerTimeKeepsTheRow()
+{
+    fill(QStringLiteral("480-540 600-660 T700"));
+    KxTimeInfo *trigger = model()->getTimeInfo(qsizetype(2));
+    // Row 0 is a timed entry and is refused.
+    QVERIFY(!model()->setTriggerTime(0, 500, 500));
+    QCOMPARE(shapes(*model()), QStringLiteral("480-540 600-660 T700"));
+
+    // 500 lies inside the first timed entry, which does not limit a trigger. Only the time is set:
+    // the row stays until an order is applied.
+    QVERIFY(model()->setTriggerTime(2, 500, 500));
+    QCOMPARE(shapes(*model()), QStringLiteral("480-540 600-660 T500"));
+    // The text of a trigger shows its start alone.
+    QCOMPARE(trigger->toTimeToMinutes(), 500.0);
+
+    model()->reorderTimeInfo(model()->sortingOrder());
+    QCOMPARE(shapes(*model()), QStringLiteral("480-540 T500 600-660"));
+    // The entry itself has moved, not a copy of it.
+    QVERIFY(model()->getTimeInfo(qsizetype(1)) == trigger);
+}
+
+void TestKxTimeModelEdit::triggerTimeWithUndoHandsOnOnlyChanges()
+{
+    fill(QStringLiteral("480-540 T600 680-780"));
+    KxTimeInfo *trigger = model()->getTimeInfo(qsizetype(1));
+    // The minute it already has, and an entry that is no trigger.
+    trigger->changeTriggerTimeWithUndo(600);
+    model()->getTimeInfo(qsizetype(0))->changeTriggerTimeWithUndo(500);
+    QVERIFY(m_commands.empty());
+
+    // Two commands, as there is no undo stack here that would merge them.
+    trigger->changeTriggerTimeWithUndo(700);
+    model()->changeTriggerTimeWithUndo(trigger, 500);
+    QCOMPARE(m_commands.size(), size_t(2));
+    for (const auto &command : m_commands)
+        QCOMPARE(command->id(), int(KxCommand::Id_ChangeTriggerTime));
+    // Neither the minute nor the row changes before a redo.
+    QCOMPARE(shapes(*model()), QStringLiteral("480-540 T600 680-780"));
+}
+
 void TestKxTimeModelEdit::commandsNobodyTakesAreDeleted()
 {
     // A lone model, and a slot outside any container: the commands they
@@ -555,6 +643,9 @@
     KxDateInfo slot(Day);
     QVERIFY(slot.addTimeInfo(entryFrom(QStringLiteral("600-660"))));
     slot.timeModel()->getTimeInfo(qsizetype(0))->renameWithUndo(QStringLiteral("x"));
+    // Appended after the timed entry, so the trigger is row 1.
+    QVERIFY(slot.timeModel()->addTimeInfo(entryFrom(QStringLiteral("T700")), true));
+    slot.timeModel()->getTimeInfo(qsizetype(1))->changeTriggerTimeWithUndo(710);
     slot.changeDefaultTimeInfoUrlWithUndo(QStringLiteral("/x"));
     // Only m_slot feeds this list, so nothing made by the two local objects may turn up in it.
     QVERIFY(m_commands.empty());
